A server that offers checksums in a slightly different notation is treated today as if it did not offer them. `HASH SHA256;MD5` ends in MD5, a HASH list written with commas or with blanks alone gives nothing usable, `XSHA` is ignored, and a line that names several X commands yields at most the first. Transfers are then checked with a weaker digest, or not at all, and fail when a check is required. Please recognise these notations, and ask for the checksum in the spelling the server uses. Offers understood in the usual notation should lead to the same choice as before.

The code settles which checksum to request in two steps. `ParseFeatures` collects what the FEAT reply says into `HashAlgorithms`, `HashSelected` and `XCommands`, and the Choose functions then walk `Preference`, strongest first, until one entry is offered. The weakness is that both steps accept exactly one notation, and anything else is dropped without a word.

In the table each digest has a single `hashName`, and `Offers` compares it for equality after upper-casing the server's name. Letter case is therefore forgiven, but a missing dash is not: "SHA256" is stored in `HashAlgorithms` and then matches no entry, because the table only knows "SHA-256". The X commands have the same limit, since one fixed set of five names is tested in `ParseFeatures` and `XSHA` is not among them.

The HASH list adds a second limit. It is cut at ';' only, and blanks are erased from each piece. A list with commas therefore stays one long piece, and a list with nothing but blanks between its names has those names glued together. A line with X commands has a third limit: only its first word is considered, so further commands on the same line are lost.

This matters because the result decides how far a transfer can be trusted. `ChooseChecksum` returns nothing when it finds no match, and the verify mode has a setting under which a transfer that cannot be checked fails. With such a server, that setting refuses transfers that could have been verified, while the automatic setting probably lets them through unchecked.

Take `HASH SHA256*;MD5` with no range needed. Today the algorithms become "SHA256" and "MD5", `HashSelected` is "SHA256", and the walk passes over the SHA-256, SHA-512 and SHA-1 entries before it settles on MD5. With two spellings per entry, the first entry already matches through its variant, and the method is `Sha256` with the algorithm "SHA256".

Take `HASH SHA-256*,SHA-1,MD5` as the second case. Today this is a single algorithm named "SHA-256*,SHA-1,MD5". Its last character is '5', so no star is seen and `HashSelected` stays empty, and no table entry matches. Once a comma parts names as well, the same line gives three algorithms with "SHA-256" selected, and SHA-256 is chosen.

I keep the variants in `Preference` rather than folding dashes out of every name before comparing. A fold would be shorter, but it would also accept spellings that nobody has thought about, and it would not explain `XSHA`, which differs from `XSHA1` by more than punctuation. A short list beside each digest shows exactly what is accepted. It also lets the X command test in `ParseFeatures` read the same table, so the two sets of names can no longer drift apart.

The method has to carry the server's spelling, not the usual one. `Algorithm` is HASH's name for the digest and is probably what gets sent when the algorithm must be selected, and a server that lists "SHA256" may well refuse "SHA-256". For the same reason I do not rewrite names to a canonical form in `ParseFeatures`: `HashAlgorithms` and `HashSelected` keep saying what the server said, in upper case, so that they still agree with the chosen method. For an X command, `Algorithm` remains the usual name, because there the command itself is what the server has to understand.

`ParseHashReply` also leaves the algorithm as the server writes it, apart from upper case. If the caller compares it with the method's `Algorithm`, which still has to be checked, the two agree as long as the server answers with the spelling it listed. A server that lists one spelling and answers with another would probably be refused there. Resolving variants only in the reply would not help, because it would break the comparison for the consistent servers, so I note the assumption in a comment at that place.

The order of the walk needs care so that servers understood today get the same answer. The usual spelling stands first in each list and is tried first, so a list with both "SHA256" and "SHA-256" still yields "SHA-256", and `XSHA1` wins over `XSHA`. Entries without a variant leave a place empty, and that place must never count as a name. The two lookup helpers skip it, and the X command test only sees pieces with at least one character.

Blanks are the delicate part of the HASH list. In `SHA-1; SHA-256 *; MD5` they are padding, and erasing them is right, so I keep that whenever the list has a ';' or a comma. Blanks part names only when neither mark occurs. A star that then stands alone, as in `HASH SHA-256 *`, has to mark the name before it, otherwise a selection that is understood today would be lost. The price is that a lone name with a blank inside it, such as "CRC 32", now falls into two pieces, where the erased blank used to join it into "CRC32". I accept that, since a name with a blank in it could hardly be passed as one word anyway.

For X commands I look further along the line only when its first piece is itself such a command. A line like `SITE XCRC` speaks of something under SITE and must not be taken as an offer of plain `XCRC`. Words that are parameters, as in `XCRC filename;start;end`, match nothing in the table and fall away. `Names` still receives the first word exactly as before. So `XCRC XMD5 XSHA256`, which today gives only `XCRC` and therefore CRC32, gives all three commands and the choice `XSHA256`, provided that HASH offers nothing and the file name is plain.

Reading `XSHA` as SHA-1 is an interpretation, but a guarded one. The caller tests the digest with `DigestFits` for the method's kind, so a server that meant a digest of another length would be caught by its length and not mistaken for a match.

Tests should pin down the two HASH examples and the three-command line with the exact `Kind`, `Algorithm` and `XCommand`. They should also cover a blank-separated list with the star both attached and detached, `XSHA` alone and next to `XSHA1`, and a server that lists both spellings of one digest. Cases that guard today's behaviour belong beside them: `SHA-1;SHA-256*;MD5` with and without padding, `SITE XCRC` giving no X command, and HASH being passed over when a range is needed but RANG is missing.

@@ -1,6 +1,7 @@
 /*
  * Reads what a server says about checksums and settles how to ask for one. ParseFeatures turns the
- * FEAT lines into upper-case names, the Choose functions walk one preference table over them, and
+ * FEAT lines into upper-case names, otherwise spelled as the server spells them. The Choose
+ * functions walk one preference table, with the known spellings of each name, over them, and
  * the reply readers give back a lower-case digest or nothing. ParseHashReply checks only the form
  * of an answer; DigestFits, RangeCovers and SameRemoteName then test its digest, range and name
  * against what was asked. No state is kept between calls.
@@ -11,24 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 struct Known {
     plat::DigestKind kind;
-    // Both names must be in upper case: they are compared with names that went through Upper, so a
-    // lower-case entry would never match.
-    const char* hashName;
-    const char* xCommand;
+    // The first name of each pair is the usual one and is looked for first; the second is a variant
+    // that a server may write instead, empty where there is none. All must be in upper case: they
+    // are compared with names that went through Upper, so a lower-case entry would never match.
+    std::string_view hashNames[2];
+    std::string_view xCommands[2];
 };
 // Strongest first.
 constexpr Known Preference[] = {
-    {plat::DigestKind::Sha256, "SHA-256", "XSHA256"},
-    {plat::DigestKind::Sha512, "SHA-512", "XSHA512"},
-    {plat::DigestKind::Sha1, "SHA-1", "XSHA1"},
-    {plat::DigestKind::Md5, "MD5", "XMD5"},
-    {plat::DigestKind::Crc32, "CRC32", "XCRC"},
+    {plat::DigestKind::Sha256, {"SHA-256", "SHA256"}, {"XSHA256"}},
+    {plat::DigestKind::Sha512, {"SHA-512", "SHA512"}, {"XSHA512"}},
+    {plat::DigestKind::Sha1, {"SHA-1", "SHA1"}, {"XSHA1", "XSHA"}},
+    {plat::DigestKind::Md5, {"MD5", "MD-5"}, {"XMD5"}},
+    {plat::DigestKind::Crc32, {"CRC32", "CRC-32"}, {"XCRC"}},
 };
 
 std::string Upper(std::string text) {
@@ -37,14 +41,78 @@
     return text;
 }
 
-bool Offers(const TFtpFeatures& features, const char* hashName) {
-    return std::any_of(features.HashAlgorithms.begin(), features.HashAlgorithms.end(),
-                       [&](const std::string& name) { return Upper(name) == hashName; });
+// The spelling under which HASH offers this digest; empty when it does not.
+std::string OfferedHash(const TFtpFeatures& features, const Known& known) {
+    for (const std::string_view spelling : known.hashNames) {
+        const bool listed =
+            std::any_of(features.HashAlgorithms.begin(), features.HashAlgorithms.end(),
+                        [&](const std::string& name) { return Upper(name) == spelling; });
+        if (listed && !spelling.empty())
+            return std::string(spelling);
+    }
+    return {};
+}
+
+// The X command offered for this digest; empty when there is none.
+std::string OfferedXCommand(const TFtpFeatures& features, const Known& known) {
+    for (const std::string_view spelling : known.xCommands)
+        if (!spelling.empty() && features.XCommands.count(std::string(spelling)) != 0)
+            return std::string(spelling);
+    return {};
+}
+
+// `name` must not be empty, or it would match an unused place of the table.
+bool IsXCommand(const std::string& name) {
+    return std::any_of(std::begin(Preference), std::end(Preference), [&](const Known& k) {
+        return std::find(std::begin(k.xCommands), std::end(k.xCommands), name) !=
+               std::end(k.xCommands);
+    });
 }
 
 bool AllHex(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The parts of `text` between any of the separators; none of them is empty.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// "SHA-1;SHA-256*;MD5" gives three algorithms and HashSelected "SHA-256".
+void ReadHashList(const std::string& list, TFtpFeatures& features) {
+    // Blanks part the names only where no other mark does; next to ';' or ',' they are padding.
+    const bool marked = list.find_first_of(";,") != std::string::npos;
+    for (std::string algorithm : Pieces(Upper(list), marked ? ";," : " \t")) {
+        algorithm.erase(std::remove(algorithm.begin(), algorithm.end(), ' '), algorithm.end());
+        if (algorithm.empty())
+            continue;
+        // The star has to go before the name is stored, or OfferedHash would not find it.
+        const bool selected = algorithm.back() == '*';
+        if (selected)
+            algorithm.pop_back();
+        if (!algorithm.empty())
+            features.HashAlgorithms.push_back(algorithm);
+        // A star that stands alone marks the name before it.
+        if (selected && !features.HashAlgorithms.empty())
+            features.HashSelected = features.HashAlgorithms.back();
+    }
+}
+
+// Takes every X command of a line that begins with one; "SITE XCRC" offers none.
+void ReadXCommands(const std::string& line, TFtpFeatures& features) {
+    const std::vector<std::string> pieces = Pieces(Upper(line), ";, \t");
+    if (pieces.empty() || !IsXCommand(pieces.front()))
+        return;
+    std::copy_if(pieces.begin(), pieces.end(),
+                 std::inserter(features.XCommands, features.XCommands.end()), IsXCommand);
 }
 
 } // namespace
@@ -77,25 +145,10 @@
         features.Names.insert(name);
         if (name == "RANG")
             features.Rang = true;
-        else if (name == "XCRC" || name == "XMD5" || name == "XSHA1" || name == "XSHA256" ||
-                 name == "XSHA512")
-            features.XCommands.insert(name);
-        else if (name == "HASH") {
-            std::istringstream list(rest);
-            for (std::string algorithm; std::getline(list, algorithm, ';');) {
-                algorithm.erase(std::remove(algorithm.begin(), algorithm.end(), ' '),
-                                algorithm.end());
-                if (algorithm.empty())
-                    continue;
-                // "SHA-1;SHA-256*;MD5" gives three algorithms and HashSelected "SHA-256". The star
-                // has to go before the name is stored, or Offers would not find it.
-                if (algorithm.back() == '*') {
-                    algorithm.pop_back();
-                    features.HashSelected = Upper(algorithm);
-                }
-                features.HashAlgorithms.push_back(Upper(algorithm));
-            }
-        }
+        else if (name == "HASH")
+            ReadHashList(rest, features);
+        else
+            ReadXCommands(name + " " + rest, features);
     }
     return features;
 }
@@ -104,8 +157,8 @@
     if (!plainName)
         return std::nullopt;
     for (const Known& k : Preference)
-        if (features.XCommands.count(k.xCommand) != 0)
-            return TChecksumMethod{k.kind, k.hashName, false, k.xCommand};
+        if (const std::string command = OfferedXCommand(features, k); !command.empty())
+            return TChecksumMethod{k.kind, std::string(k.hashNames[0]), false, command};
     return std::nullopt;
 }
 
@@ -115,8 +168,9 @@
     // algorithm still beats the best X command: HASH MD5 next to XSHA256 gives MD5.
     if (!range || features.Rang)
         for (const Known& k : Preference)
-            if (Offers(features, k.hashName))
-                return TChecksumMethod{k.kind, k.hashName, true, {}};
+            // The server's own spelling goes into the method: it may not know the usual one.
+            if (const std::string name = OfferedHash(features, k); !name.empty())
+                return TChecksumMethod{k.kind, name, true, {}};
     return ChooseXCommand(features, plainName);
 }
 
@@ -141,6 +195,8 @@
     const auto end = DecimalNumber(range.substr(dash + 1));
     if (!start || !end || !AllHex(reply.Hex))
         return std::nullopt;
+    // The spelling is left alone: a server is taken to answer with the one it listed, which is also
+    // the one that ChooseChecksum hands out.
     reply.Algorithm = Upper(reply.Algorithm);
     reply.Start = *start;
     reply.End = *end;
